The rental cycle tests cover a return with fines and a write-off and a return on account, but not the most ordinary return: on time, at the allowed distance, paid in full. Please cover it, so that an unjustified fine or a wrong ranking entry is noticed.

The comment above RentalCycleTest describes one story: a rental returned with fines and a write-off, then a vehicle rented again and returned on account. In both returns something is irregular. The plain settlement, where the customer brings the vehicle back at the agreed hour and pays exactly what was agreed, is missing from that description. A regression that charges a fine at the limit itself could therefore pass this suite.

I want a separate TEST_P in the same fixture rather than a third rental in the existing story. Its expectations then stand on their own, and the totals of the existing scenario stay as they are. KT_BOTH_ENGINES names the whole fixture, so the new case should run on both engines without further registration. The class comment has to mention the second story, because otherwise it describes only half of the class.

The numbers are chosen to sit on the boundary. The vehicle helper in MoneyTest sets a price of 125 a day, and I pass a daily limit of 200 km and a rate of 1.5. Four days therefore cost 500 and allow 800 km. Going out at 10000 and coming back at 10800 uses exactly that allowance, so the amount due must be 500. A reading of 10900 would be 100 km over, which would add 150 and make 650 due. Today's comment mentions no return without a fine; the new case enters 10800 and expects 500.

The test should pin down the stored result as well as the dialog: the vehicle is free again at 10800, and the rental is settled with 500 both as its total and as the amount received. The ranking should hold one rental of 96 hours with a rent of 500, and there should be no installment row. I do not check the write-off column directly, because equal total and received amounts already show that nothing is left to write off.

@@ -13,8 +13,9 @@
 namespace {
 
 // The rental cycle from the counter's side: vehicles rented out, nothing paid, one rental returned with
-// fines and a write-off, a vehicle rented again and returned on account. Afterwards every vehicle, mileage,
-// rental, ranking and installment row is checked.
+// fines and a write-off, a vehicle rented again and returned on account; and the plain case, a vehicle
+// returned on time at its allowed distance and paid in full. Afterwards every vehicle, mileage, rental,
+// ranking and installment row is checked.
 class RentalCycleTest : public MoneyTest {
   protected:
     // A rent-out at the counter ("车辆出租"), the clock at the start of the rental: party 00001, 日租, the
@@ -116,6 +117,30 @@
     EXPECT_EQ(f.ComboBox1->count(), 0);
 }
 
+TEST_P(RentalCycleTest, ReturnOnTimeAtTheAllowedDistancePaidInFull) {
+    customer("00001", "张三");
+    vehicle("京A1001", "9000", "200", "1.5", "待租");
+    const QString contract = rentOut({"京A1001"}, {"10000"}, QDateTime(QDate(2024, 3, 10), QTime(9, 0)),
+                                     QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+
+    // Back at the agreed hour: four days allow 800 km and the vehicle drove exactly that, so no fine is due.
+    fakes.clock->set(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    Tfrmpayment f(*session);
+    f.show();
+    returnWith(f, contract, {"10800"});
+    EXPECT_EQ(f.dueEdit->text(), QStringLiteral("500"));
+    f.receivedEdit->setText("500");
+    f.BitBtn1Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"操作完成！"});
+
+    EXPECT_EQ(rows("select 车牌号,状态,里程 from 车辆档案"), QStringList{"京A1001|待租|10800"});
+    EXPECT_EQ(rows("select 状态,租金总计,实收金额,实际还车时间 from 车辆出租"),
+              QStringList{"已结算|500|500|2024-03-14 09:00:00"});
+    EXPECT_EQ(rows("select 记录日期,车牌号,出租次数,时长,租金 from 租赁排名"),
+              QStringList{"2024-03-14|京A1001|1|96|500"});
+    EXPECT_TRUE(rows("select * from 分期结算").isEmpty());
+}
+
 KT_BOTH_ENGINES(RentalCycleTest);
 
 }  // namespace
